While a pager operation runs, the programming window refuses Esc, the close box and Exit, and it drops clicks on Write, all without a word. A user who tries to leave sees nothing happen and may take the program for hung, then kill it in the middle of a transfer. When the window refuses such a request it should say so on its own surface: that it is still working, what percentage is done, and when the request will be possible. The percentage should follow the progress bar, and the message should disappear soon after the operation ends. Closes must be refused and counted as before.

The window already protects a running operation properly. When busy_ is set, reject() increments ignored_closes_ and returns, and closeEvent increments the same counter and ignores the event. The handler of cmdWrite runs write_clicked only if a handler is set and busy_ is false. The protection is right, and I do not want to weaken it.

What is missing is any sign to the person at the window. In all three places the refusal leaves no trace on the screen: the counter is internal, and a dropped Write click is not even counted. Someone who presses Esc during a long transfer sees a window that does not react. The natural conclusion is that the program hangs, and killing it halfway through a write is exactly what the refusal is meant to prevent.

So each refusal should produce a visible explanation inside the window. A message box is the obvious alternative, but it would open a second modal loop over a transfer in progress and would itself have to be dismissed. Putting the explanation into Label1 through set_status is no better, because that text belongs to the operation: I would overwrite its status and then have to guess when to restore it. A separate label under the progress bar avoids both problems.

I considered remembering the close request and honouring it when the operation ends. That changes what a refused close means, and whoever drives the window may still need it open after a transfer, for example for the next pager of a series. Explaining the refusal is enough, and it leaves the behaviour of closing alone.

The label needs some state: the reason for the refusal, and a timer. I put both into a small BusyNotice class derived from QLabel, local to the file, so the window's declaration stays as it is. The window owns the notice as a child widget, and notice_of finds it again by its object name. The static_cast there is safe because the constructor always creates exactly this class under that name. The class declares no Q_OBJECT, which is why the lookup goes through QLabel and does not ask findChild for BusyNotice directly.

The harder question is when the notice should go away. set_busy is a plain inline assignment to busy_, so the window receives no call when an operation finishes. The notice therefore runs a 100 ms timer while it is showing and withdraws itself at the first tick that finds busy() false. A fixed display time would be simpler, but it would either vanish while the window still refuses to close or remain after closing has become possible.

The timer needs a running event loop during the transfer. The link's waits in the GUI are documented as letting window events run, and a close request could not reach the window otherwise, so a refusal implies that events are being processed. If an operation blocks for a while after the refusal, the notice merely stays until the next chance to process events.

The notice also gives a percentage, because "please wait" alone does not tell a live transfer from a dead one. I compute it from the value and range of PB1, so the text and the bar agree. set_progress_maximum and set_progress_position both call refresh(), which does nothing while no refusal is showing. In normal use, the additional work per progress step is thus one child lookup and one check of an empty string.

Take a read with the maximum 4063 and the position 1024, when the user presses Esc. At present ignored_closes_ goes up by one, reject() returns, and the screen does not change. With the notice the counter still goes up by one and the dialog still stays open, but the window now shows "Please wait: 25 % done. This window can be closed when the operation has ended." The division rounds down, so 4062 of 4063 gives 99, and 100 appears only when the bar is full.

The end of the same read is the second case worth working through. Its last block asks for position 4096 against the maximum 4063, and set_progress_position clamps the bar to 4063. Because the notice reads the bar and not requested_position_, it shows 100 and not a value above it. If I had used the requested position, every later change to the clamping would have had to be made twice.

There is a less obvious edge in set_progress_maximum. When a new maximum lies below the current value, QProgressBar resets itself, and its value then sits one below the minimum. A naive formula would give a negative percentage for a small maximum until the next position arrives. I limit the distance covered to at least 0, and I limit the span to at least 1 so that the division is safe whatever range the public PB1 has been given.

The Write handler needs its conditions taken apart. While busy it now shows the notice with its own reason, since being told about closing would not answer a click on Write, and then returns. When the window is not busy, it first withdraws any notice that the timer has not yet removed, so a stale refusal cannot carry over into the operation that the click starts. It then calls write_clicked if one is set. The button is probably disabled during most transfers, because the series command switches the buttons off and on, so this branch covers the moments when it is not.

I keep Write out of ignored_closes_, because that counter is about close requests and ignored_close_requests() exposes it under that name. Exit needs no handling of its own: it calls close(), so closeEvent refuses it and shows the same notice as the close box. The comments at the top of the file and beside Exit should mention the notice, since the old wording describes a request that is simply ignored.

A test should set the window busy, call reject() and close(), and check that the window stays open, that the counter rises by two, and that the notice is not hidden and carries the expected percentage. It should then move the position and see the text follow, including the 4096 against 4063 case and a maximum lowered below the current value. Finally it should clear the busy state, let events run for somewhat more than 100 ms, and find the notice hidden. A click on Write while busy should leave write_clicked uncalled and the counter unchanged.

@@ -3,8 +3,9 @@
  * and, in series mode, the first-capcode label with its Write and Exit buttons. Its owner drives
  * it through the setters and the activated and write_clicked callbacks, and sets busy_ while an
  * operation runs. While busy_ is set, Esc, the close box and Exit are counted in ignored_closes_
- * and otherwise ignored, and Write clicks are dropped. activated fires once, after the first show,
- * through a zero-delay timer.
+ * and refused, and Write clicks are dropped without being counted. Each refusal shows a notice
+ * under the progress bar, which says how far the operation is and goes away after busy_ is
+ * cleared. activated fires once, after the first show, through a zero-delay timer.
  */
 #include "ui/programming_window.h"
 
@@ -44,6 +45,74 @@
     pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+const QString notice_name = QStringLiteral("lblNotice");
+const QString close_refused = QStringLiteral("This window can be closed when the operation has ended.");
+const QString write_refused = QStringLiteral("The next write can start when the operation has ended.");
+
+// Tells the user why a request was refused while an operation runs. It is hidden until the first
+// refusal and hides itself again once the window is no longer busy.
+class BusyNotice final : public QLabel {
+public:
+    explicit BusyNotice(ProgrammingWindow* owner) : QLabel(owner), owner_(owner)
+    {
+        setObjectName(notice_name);
+        // The free strip between the progress bar and the buttons, high enough for three lines.
+        setGeometry(39, 140, 272, 54);
+        setFont(sized_font(9, false));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        colour_widget(this, form_grey, QColor(255, 255, 160));
+        hide();
+        // Clearing the busy state sends no signal, so the notice looks for it while it shows.
+        watch_.setInterval(100);
+        connect(&watch_, &QTimer::timeout, this, [this] {
+            if (!owner_->busy())
+                withdraw();
+        });
+    }
+
+    // Shows the notice with `reason`, which replaces the reason of an earlier refusal.
+    void refuse(const QString& reason)
+    {
+        reason_ = reason;
+        refresh();
+        show();
+        watch_.start();
+    }
+
+    // Brings the percentage up to date with the bar; nothing while no refusal is showing.
+    void refresh()
+    {
+        if (reason_.isEmpty())
+            return;
+        const QProgressBar* bar = owner_->PB1;
+        const qint64 span = std::max<qint64>(qint64(bar->maximum()) - bar->minimum(), 1);
+        // A bar whose new maximum lies below its value resets itself to one below the minimum.
+        const qint64 covered = std::max<qint64>(qint64(bar->value()) - bar->minimum(), 0);
+        // Rounded down, so 100 only shows when the bar is full.
+        setText(QStringLiteral("Please wait: %1 % done. %2").arg(covered * 100 / span).arg(reason_));
+    }
+
+    void withdraw()
+    {
+        watch_.stop();
+        hide();
+        reason_.clear();
+    }
+
+private:
+    ProgrammingWindow* owner_;
+    QTimer watch_;
+    QString reason_;
+};
+
+// The notice of `w`. The constructor always makes it, so this is never null afterwards. The class
+// has no Q_OBJECT, so it is looked up as a QLabel by its name.
+BusyNotice* notice_of(const ProgrammingWindow* w)
+{
+    return static_cast<BusyNotice*>(w->findChild<QLabel*>(notice_name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -93,6 +162,9 @@
     }
     set_progress_colour(BarColour::Read);
 
+    // Owned by the window as its child; notice_of() finds it again.
+    new BusyNotice(this);
+
     const QFont button_font = sized_font(9, false);
     cmdWrite = new QPushButton(QStringLiteral("Write"), this);
     cmdWrite->setObjectName(QStringLiteral("cmdWrite"));
@@ -100,9 +172,16 @@
     cmdWrite->setFont(button_font);
     cmdWrite->setAutoDefault(false);
     cmdWrite->hide();
-    // A click is dropped when no handler is set or while an operation is running.
+    // A click while an operation is running is dropped and only shows the notice. Without a
+    // handler a click does nothing.
     connect(cmdWrite, &QPushButton::clicked, this, [this] {
-        if (write_clicked && !busy_)
+        if (busy_) {
+            notice_of(this)->refuse(write_refused);
+            return;
+        }
+        // A notice its timer has not removed yet must not last into the operation started here.
+        notice_of(this)->withdraw();
+        if (write_clicked)
             write_clicked();
     });
 
@@ -112,7 +191,7 @@
     cmdExit->setFont(button_font);
     cmdExit->setAutoDefault(false);
     cmdExit->hide();
-    // Exit goes through close(), so closeEvent also refuses it while busy.
+    // Exit goes through close(), so closeEvent also refuses it while busy and shows the notice.
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -141,6 +220,7 @@
     // In Qt, a range of 0 to 0 turns the bar into a busy indicator. The floor of 1 keeps it a
     // normal bar when the maximum is 0 or negative.
     PB1->setMaximum(std::max(maximum, 1));
+    notice_of(this)->refresh();
 }
 
 void ProgrammingWindow::set_progress_position(int position)
@@ -150,6 +230,8 @@
     requested_position_ = position;
     // A read's last block reaches past the maximum (4096 against 4063): the bar shows full.
     PB1->setValue(std::clamp(position, PB1->minimum(), PB1->maximum()));
+    // The notice reads the bar, so its percentage stops at 100 as well.
+    notice_of(this)->refresh();
 }
 
 void ProgrammingWindow::set_progress_colour(BarColour colour)
@@ -168,8 +250,10 @@
 void ProgrammingWindow::reject()
 {
     if (busy_) {
-        // Esc during an operation is counted and ignored, the same as the close box in closeEvent.
+        // Esc during an operation is counted and refused with the notice, the same as the close
+        // box in closeEvent.
         ++ignored_closes_;
+        notice_of(this)->refuse(close_refused);
         return;
     }
     QDialog::reject();
@@ -194,6 +278,7 @@
 {
     if (busy_) {
         ++ignored_closes_;
+        notice_of(this)->refuse(close_refused);
         event->ignore();
         return;
     }
